The text on the round stamps and the seals is centred by the font's line height, not by the characters themselves. With fonts that reserve much more room above the baseline than below, digits, "?" and "!" sit visibly low in their circle, and seal words sit low in their frame. The visible characters should be centred both ways, whichever font the build machine has. Frames, colours and text sizes stay as they are.

Both `disc` and `seal` pass a rectangle to `drawText` with `Qt::AlignCenter`. That flag centres the line box, which runs from the font's ascent to its descent, and centres horizontally by the advance width. Neither of these is the ink a user sees. A digit or an exclamation mark has nothing below the baseline, and a CJK face usually has a tall ascent, so the ink centre falls below the centre of the line box. On a small disc an offset of a pixel or two is easy to notice, because the circle gives the eye an exact reference.

Take "!" at a text size of 40 on a 64 by 64 disc, with a font whose ascent is 1.16 em, whose descent is 0.29 em and whose "!" is 0.73 em tall. The box runs from 1.5 to 62.5, so its centre is at 32. The line box is 58 pixels high and starts at 3, which puts the baseline at 49.4. The ink then covers 20.2 to 49.4, and its centre is at 34.8, almost 3 pixels low. If I centre the ink instead, its rectangle relative to the baseline runs from -29.2 to 0, its centre is at -14.6, and the baseline moves to 46.6. The ink then covers 17.4 to 46.6, centred on 32.

The same arithmetic applies to a seal. With that font at 30 pixels, a character whose ink reaches 0.85 em above the baseline and 0.08 em below it sits about 1.5 pixels below the centre of `outer`. The inner rule is only 6 pixels inside `outer`, so the gap under the words looks tighter than the gap above them. Placing the ink centre on `outer.center()` evens out the two gaps.

A fixed upward nudge would be shorter, but it would suit one font only, and the right amount depends on whichever family is installed. Converting the text to a `QPainterPath` would also give exact bounds, but filling an outline can render differently from normal text, especially where bold is synthesised. `QFontMetricsF::tightBoundingRect` gives the ink rectangle relative to the baseline origin, so I can subtract its centre from the box centre and still draw with `drawText`. Both stamps need the same calculation, so it belongs in one small helper that takes the box, the font and the text, and leaves the pen to the caller.

The raster engine probably snaps an unrotated baseline to whole pixels, so an error of up to about half a pixel can remain. The seal's frame keeps its size, since only the text position changes. A useful check would render a disc, take the bounding box of its white pixels and require its centre to lie within one pixel of the picture's centre on both axes. "1", "20", "?" and "!" are good inputs, because their side bearings and heights differ.

@@ -86,6 +86,19 @@
   painter.drawLine(QPointF(50, 14), QPointF(14, 50));
 }
 
+// Draws `text` in the current pen colour with its visible ink centred in `box`. Qt::AlignCenter
+// centres the font's whole line height instead, which leaves digits and signs too low in fonts
+// with a tall ascent, as CJK fonts often have.
+void drawInkCentred(QPainter& painter, const QRectF& box, const QFont& font, const QString& text) {
+  // The ink rectangle is relative to the start of the baseline, which is also the point that
+  // drawText takes. Subtracting its centre therefore puts the middle of the ink on the middle of
+  // the box.
+  const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+  const QPointF baseline = box.center() - ink.center();
+  painter.setFont(font);
+  painter.drawText(baseline, text);
+}
+
 // A filled disc with a white sign or number centred on it.
 void disc(QPainter& painter, QSizeF size, const QColor& color, const QString& text, double textSize) {
   // The box is inset 1.5 pixels, so the 2-pixel pen, centred on the edge, stays inside the
@@ -95,8 +108,7 @@
   painter.setBrush(color);
   painter.drawEllipse(box);
   painter.setPen(Qt::white);
-  painter.setFont(cjkFont(textSize, true));
-  painter.drawText(box, Qt::AlignCenter, text);
+  drawInkCentred(painter, box, cjkFont(textSize, true), text);
 }
 
 void star(QPainter& painter) {
@@ -139,8 +151,8 @@
   // The thin inner rule runs 6 pixels inside the thick outer one.
   painter.drawRoundedRect(outer.adjusted(6, 6, -6, -6), 4, 4);
   painter.setPen(ink);
-  painter.setFont(font);
-  painter.drawText(outer, Qt::AlignCenter, words);
+  // Centring the ink leaves the same gap to the inner rule above the words as below them.
+  drawInkCentred(painter, outer, font, words);
 }
 
 }  // namespace
